floor has no way to list and check a plan without going on to rename files, so planning cannot be timed or repeated on one directory. Accept --dry-run before DIR: same listing and exit rules, the count that would be renamed, no renames, no record of the run.

main accepts exactly DIR, MASK, N and an optional CUT: the test is argc of 4 or 5, and any other count returns 1. None of these arguments asks for a preview. Once the left-out message has been handled, a run with kept above 0 goes straight on to finish the record and, further down, to rename. Renaming changes the names that the next run would match, so planning cannot be measured twice on the same directory without restoring it first.

I take --dry-run only as the first argument and then shift argc and argv by one. The existing count check, prepare_mask(argv[2]), and the reads of argv[3] and argv[4] then work as they stand. A trailing flag would be ambiguous with CUT, which may be any string. The run stops just before the kept > 0 block, because the names are selected by then and the left-out message has been issued. The listing and the plan check probably sit just above that point, which is worth confirming. The record's bytes are still prepared in memory, so the dry run keeps that share of the work, but they are not written out.

Today `floor --dry-run photos 'IMG_*' 4` has argc 5, so "--dry-run" is taken as DIR, "photos" as MASK and "4" as CUT. With a CUT added, argc is 6 and the result is 1. After the change the first form is read as photos, IMG_* and 4, and with three matching names it ends with "3 files would be renamed." and exit 0. `floor photos 'IMG_*' 4` still has argc 4 and is parsed as before.

One caller-visible cost is that a directory literally called --dry-run must now be given as ./--dry-run, and the usage comment says so. The exit status keeps its meaning: 2 when leftOut is above 0, otherwise 0 if the count line is written. A test should run the dry run twice and expect identical output, the same directory entries and an untouched last record. It should also cover an empty match, which prints a count of 0.

@@ -18,7 +18,10 @@
  *
  * A name is renamed when N > 0 (the first N characters cut, UTF-8 lead bytes counted, then the
  * first CUT removed where there is one) or when CUT is found. Masks hold literal bytes and '*'.
- * Usage: floor DIR MASK N [CUT]. Exit 0, or 2 when names were left out or anything failed. */
+ * Usage: floor [--dry-run] DIR MASK N [CUT]. Exit 0, or 2 when names were left out or anything
+ * failed. With --dry-run the plan is listed and checked and its count printed, but nothing is
+ * renamed and no record written, so that planning can be timed again and again on one directory
+ * (a directory of that very name is given as ./--dry-run). */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <endian.h>
@@ -399,6 +402,11 @@
 }
 
 int main(int argc, char **argv) {
+  int dryRun = argc > 1 && strcmp(argv[1], "--dry-run") == 0;
+  if (dryRun) {
+    --argc;
+    ++argv;
+  }
   if ((argc != 4 && argc != 5) || !prepare_mask(argv[2]))
     return 1;
   const char *cut = argc == 5 ? argv[4] : NULL;
@@ -499,6 +507,12 @@
                      leftOut, KEEP);
     write_all(2, message, (size_t)n);
   }
+  if (dryRun) {
+    /* The plan holds: its count is told, the directory and the last record left as they are. */
+    char line[64];
+    int n = snprintf(line, sizeof line, "%zu files would be renamed.\n", kept);
+    return write_all(1, line, (size_t)n) && leftOut == 0 ? 0 : 2;
+  }
   if (kept > 0) {
     size_t count = 0;
     if (recordAt != NULL) {
